The expected text report and HTML page can disagree with the results built from the same fixture. The results store slots by kind, but the expected tables follow the order in which the fixture lists them, and two slots of one kind give two columns although only one survives in the results. A test that appends a slot to an existing fixture can therefore fail although the formatter is right. Both expected reports should show the slots the results actually hold, one column per kind, in kind order. Output for fixtures already listed that way must not change.

One fixture feeds two sides of a comparison, and the two sides read its slot list differently. make_results writes each slot to build.config[s.kind], so the position in the list is lost, and a second slot of the same kind lands on the first. The expected reports work from f.build[b], f.build[0] and f.build[1] as they stand. The comment in make_results admits half of the consequence: two slots of one kind overwrite each other there, yet still give two columns in the expected reports. The comment above full_fixture supplies the other half, because it says that the order of the slots is the order of the table columns.

The HTML and text tests compare a formatter's output for make_results(fixture) with the expected text for that same fixture. The formatter receives only the results, in which config is indexed by config_kind, so it has no way to learn the order of the list. Its columns probably run from the lowest kind to the highest, which agrees with the fixtures that are already in kind order. The header does describe slots as being in kind order, but nothing ensures it, and a test that takes a copy of full_fixture and appends a slot to it easily breaks that rule.

Take a build that lists CONFIG_QUAD_CORE with score "5.00" and then CONFIG_SINGLE_CORE with score "2.00". make_results puts 5.00 at index 3 and 2.00 at index 1. Today the expected table has the Quad core column first and the Single core column second, which is an order that the results cannot express. With the change, the expected table has Single core first and Quad core second, so it matches a formatter that goes through config by index.

Now take a build with two CONFIG_MULTI_CORE slots, scored "30.1" and then "31.5". The results hold a single Multi core entry, and its score is 31.5 because the later assignment wins. The expected tables currently have two columns, and the box on the page probably takes whichever of the two slots is found first. The expected reports should instead contain one Multi core slot with "31.5" and no trace of "30.1".

I put the rule into one helper, as_stored, which repeats what make_results does. It records each slot in an array indexed by kind, so that a later slot replaces an earlier one, and then copies the entries that are set into a new build_fixture. Sorting the list would correct the order but leave the duplicates in place, so I would need a second step with its own choice of which slot to keep. Throwing an exception for an unordered list would also end the mismatch, but it would reject fixtures whose results are perfectly well defined.

The conversion belongs where each expected report picks up its build, not in the fixture functions, because a test can alter the fixture after it gets it. The text report converts f.build[b] at the top of its loop, and the page converts both builds before they reach html_build. The temporary passed for the first build lives until the full expression ends, and the append to page is part of that expression. The optimized build is kept as a named value because its score and ratio are read as well, and as_stored copies both of those pointers unchanged, including a null ratio.

A build without slots gives an empty list again, so its tables keep having no value columns. A list that is already in kind order and has no repeated kind comes back with the same slots in the same order, so today's expected texts stay as they are. A kind outside config_kind remains as invalid as it already is for build.config[s.kind]. The two comments that describe the old behaviour have to change too, and the one in make_results should say that both places follow the same rule.

A test should pin down both cases by building the results and the expected report from one altered fixture. One fixture would have a Manual slot appended after the others, and the other would have a second Multi core slot with different figures. Both should go through the text report and the page. I still have to check that the formatters list the configurations in ascending kind order when Manual stands beside the other kinds.

@@ -170,6 +170,22 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Gives the build with the slots that make_results keeps of it: one for each kind, in kind order.
+// The formatters see only the results, so the expected reports must not depend on how the fixture
+// happens to list its slots. Score and ratio are passed on unchanged.
+build_fixture as_stored(const build_fixture& build) {
+    const slot_fixture* stored[CONFIG_COUNT] = {};
+    // A later slot replaces an earlier one of its kind, as the assignments in make_results do.
+    for (const slot_fixture& s : build.slots)
+        stored[s.kind] = &s;
+    build_fixture out{build.score, build.ratio, {}};
+    for (const slot_fixture* s : stored) {
+        if (s != nullptr)
+            out.slots.push_back(*s);
+    }
+    return out;
+}
+
 // The dashes match the row layout of expected_text_report: a space and 14 characters for the
 // label, then 12 characters and a space for each slot. With no columns, only the label's part of
 // the rule is left.
@@ -182,8 +198,9 @@
 
 }  // namespace
 
-// Has no Workstation slot, so the page must show that box as "N/A" with a dash. The order of the
-// slots is the order of the table columns.
+// Has no Workstation slot, so the page must show that box as "N/A" with a dash. The slots are
+// listed in kind order, which is also the order of the table columns; a test that adds a slot may
+// put it anywhere in the list.
 run_fixture full_fixture() {
     run_fixture f = facts();
     f.build[0] = {"13.3", "1.0", {FULL_PLAIN_SINGLE, FULL_PLAIN_MULTI, FULL_PLAIN_QUAD}};
@@ -241,8 +258,9 @@
         build.score = value_of(bf.score);
         build.ratio = bf.ratio != nullptr ? value_of(bf.ratio) : std::nan("");
         for (const slot_fixture& s : bf.slots) {
-            // Slots are stored by kind, not by their position in the list. Two slots of one kind
-            // would overwrite each other here yet still give two columns in the expected reports.
+            // Slots are stored by kind, not by their position in the list, and of two slots of one
+            // kind the later overwrites the earlier. as_stored applies the same rule for the
+            // expected reports, so a change here must be made there too.
             config_result& slot = build.config[s.kind];
             slot.present = 1;
             slot.score = value_of(s.score);
@@ -309,7 +327,8 @@
     out += std::string("CPU name           - ") + f.cpu_name + "\r\n";
     out += std::string("Comment            - ") + f.comment + "\r\n";
     for (int b = 0; b < VARIANT_COUNT; ++b) {
-        const build_fixture& build = f.build[b];
+        // One column for each kind in the results, whatever the order of the fixture's list.
+        const build_fixture build = as_stored(f.build[b]);
         out += "\r\n";
         // Only the second build has a ratio beside its score, since it is the one compared with
         // the first.
@@ -596,8 +615,9 @@
     page += FACT_OPEN + "CPU name" + FACT_CLOSE + f.cpu_name;
     page += FACT_OPEN + "Comment" + FACT_CLOSE + f.comment;
     page += FACTS_CLOSE + f.build[0].score + OVERALL_CLOSE;
-    page += html_build(f.build[0], BOXES[0]);
-    const build_fixture& optimized = f.build[1];
+    // As in the text report, boxes and columns come from the slots that the results hold.
+    page += html_build(as_stored(f.build[0]), BOXES[0]);
+    const build_fixture optimized = as_stored(f.build[1]);
     page += OPTIMIZED_OPEN;
     // A zero score is shown as "N/A" here, as with the manual fixture's "0.000", whereas the
     // overall score of the first build is printed as typed even when it is zero.
